The release check at closing keeps its temporary info.txt in the program folder. Where the clerk may not create files in that folder, the page cannot be stored, so the check tells the clerk that the page could not be fetched and ends, although the page may be answering perfectly well. The check should still work on such an installation by keeping info.txt in the system's temporary folder instead, and it should clean up there afterwards. Where the program folder does accept files, info.txt should stay where it is today.

RunReleaseCheck builds info as paths.programFolder + "/info.txt", removes any leftover with RemoveQuietly, and passes that path to downloader.DownloadUrlToFile together with config.pageUrl. When the call returns false, the check treats the page as one that cannot be fetched, reports this to the clerk and ends. There is no other location for the file, so the whole check depends on the program folder accepting a new file.

The cause of the wrong report is that one bool covers two different failures. The Downloader contract says that DownloadUrlToFile returns false on any failure, and that includes a target that cannot be written. A program installed in a folder that only an administrator may change therefore gets false on every run of the check, even when the page answers properly. The clerk then reads a complaint about the page, and a newer release is never offered.

One way out would be to make the downloader say why it failed. That changes an interface which the tests and the main window's code rely on, and it would only improve the wording, because the check would still be unable to read the page. Using the temporary folder in every case would be simpler, but it would move the file on installations that work today. ReleaseCheckPaths also documents programFolder as the place that holds info.txt. I therefore keep the program folder as the first choice and use the temporary folder only when the first choice fails.

To decide between the two, I try to create the file rather than read permission bits, since permission bits do not reliably tell whether creating a file will succeed, for instance under access control lists or on a read-only mount. CanMakeFile opens an std::ofstream at the exact path, removes the trial file, and returns true only if the file was created and is gone again. A file that still exists before the trial counts as a refusal. RemoveQuietly has just failed to delete it, so the download could probably not replace it, and its old content must not be mistaken for this run's page.

The choice and the cleanup belong together, so I put them in a small class, InfoPlace, in the anonymous namespace. Its constructor removes the leftover, tries the program folder and, if that is refused, creates a folder under fs::temp_directory_path. The folder name is "release-check-" followed by a number from std::random_device. fs::create_directory returns false for a folder that already exists, so the check uses only a folder it has created itself, and two programs closing at the same time do not share one info.txt.

The destructor does the cleanup because the check can end in several ways, among them the early return after a failed download and an exception. It removes the file and then its folder, but only when ownFolder_ is set. With info.txt in the program folder the destructor does nothing, so removal there stays with the code that does it today. The opening comment says that the file is deleted before the names are compared. That deletion goes through info, so it should apply to the new location as well. Copying is deleted so that two objects never clean up the same folder.

Take a programFolder of "/opt/program" that the clerk cannot write to, a temporary folder of "/tmp" and a drawn number of 123456. Under the present code info is "/opt/program/info.txt", the download cannot store the page there, DownloadUrlToFile returns false, and the clerk gets the report. With InfoPlace the trial in "/opt/program" fails, so info becomes "/tmp/release-check-123456/info.txt". The page is stored there and the check goes on to read it. When the check ends, both the file and "release-check-123456" are removed.

With a writable programFolder of "/home/clerk/program", info is "/home/clerk/program/info.txt" both before and after the change. The only difference is that an empty file exists there briefly and is deleted before the download starts. If the temporary folder cannot be determined, or the new folder cannot be created in it, file_ keeps the program folder path and the check ends as it does now. The calls use the std::error_code overloads, so these failures do not throw, and the constructor runs inside the existing try block in any case.

In RunReleaseCheck only the origin of info changes. It becomes a reference to the path held by the InfoPlace object, which lives until the try block ends, so the code that uses info needs no change. The opening comment has to name both locations, and the file now includes string directly because it calls std::to_string.

A test should use a programFolder that does not exist, because that refuses new files even when the tests run as an administrator. A fake downloader can record the path it receives. The test should check that this path ends in "/info.txt", lies outside programFolder, and that its parent folder is gone after RunReleaseCheck returns, both when the download succeeds and when it fails. A second case with an existing, writable folder should pin the path to programFolder + "/info.txt".

@@ -1,7 +1,8 @@
 /*
  * Backs the release check made at closing: the config is read from the environment, a Qt Network
  * downloader fetches files, and RunReleaseCheck ties them together. The check downloads the
- * release page into a temporary info.txt in the program folder and lets
+ * release page into a temporary info.txt, kept in the program folder or, where no file can be made
+ * there, in a folder of its own under the system's temporary folder, and lets
  * core::ParseLatestReleaseName pick the latest name from it. It deletes that file before comparing
  * the name with the running release. A newer release not yet in the download folder is offered in
  * a message box, fetched with the same downloader, and then reported either as stored or as
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,15 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(fs::path(path), ec);
+}
+
+// Whether a new file can be made at path, found out by making one and removing it again. A file
+// that is already there counts as a refusal: the caller has tried to remove it and could not.
+bool CanMakeFile(const std::string& path) {
+  if (Exists(path)) return false;
+  const bool made = std::ofstream(fs::path(path), std::ios::binary).is_open();
+  RemoveQuietly(path);
+  return made && !Exists(path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -55,6 +66,39 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Where info.txt is kept during one check: in the program folder when a file can be made there,
+// otherwise in a new folder under the system's temporary folder. When that fails too, the path in
+// the program folder stays and the download reports the failure.
+class InfoPlace {
+ public:
+  explicit InfoPlace(const std::string& programFolder) : file_(programFolder + "/info.txt") {
+    RemoveQuietly(file_);
+    if (CanMakeFile(file_)) return;
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string folder = temporary.string() + "/release-check-" + std::to_string(std::random_device{}());
+    // False also for a folder that already exists, so only one made here is used and removed.
+    if (!fs::create_directory(fs::path(folder), ec)) return;
+    ownFolder_ = folder;
+    file_ = ownFolder_ + "/info.txt";
+  }
+  // Cleans up the temporary folder however the check ends; the program folder is left alone.
+  ~InfoPlace() {
+    if (ownFolder_.empty()) return;
+    RemoveQuietly(file_);
+    RemoveQuietly(ownFolder_);
+  }
+  InfoPlace(const InfoPlace&) = delete;
+  InfoPlace& operator=(const InfoPlace&) = delete;
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string file_;
+  std::string ownFolder_;  // empty while info.txt is kept in the program folder
+};
 
 }  // namespace
 
@@ -114,10 +158,10 @@
   // a page that fails to answer.
   if (config.pageUrl.empty()) return;
   try {
-    // Any info.txt left by an earlier run is removed first, so only what this run downloads can be
-    // parsed.
-    const std::string info = paths.programFolder + "/info.txt";
-    RemoveQuietly(info);
+    // Any info.txt left by an earlier run is removed first, or passed over for a new folder when it
+    // cannot be removed, so only what this run downloads can be parsed.
+    const InfoPlace place(paths.programFolder);
+    const std::string& info = place.File();
     // A page that cannot be fetched is reported to the clerk and ends the check; nothing else is
     // downloaded.
     if (!downloader.DownloadUrlToFile(config.pageUrl, info, progress)) {
